The material file tests read each text into a brand new material. Nothing shows what the reader does to a material that already holds settings, and an empty value is hard to tell from a return to the default.

Please cover a second text read over a first one. Settings it does not mention or leaves empty should stay, the last line for a repeated key should count, and a named value should take its new type. The reload test should also show that a named value missing from the file is gone afterwards, because the two behaviours are easily confused.

The helper `Read` does two jobs. It makes a `Material` with its `path` and `sourceid`, and it wraps the text in a `Bank` and a `BankStream` and hands that to `MaterialFile::Read`. Since the `new Material` sits inside the helper, a test cannot read a text into a material it already has. Calling `Read` twice gives two unrelated materials.

That hides a real part of the reader's contract. `MaterialFile::Read` is declared to read every line of the stream into the material it is given, and nothing in that wording speaks of a reset. `Material::Reload` is the call that resets first, as the comment in the reload test says. If someone moved the reset into the reader, a test that starts from a fresh material would have little chance of noticing, because most fields would hold their defaults either way.

Take the text `depthtest=` with nothing after the equals sign. Read through the present helper, it lands on a new material whose depth test is on by default, so `GetDepthTestMode()` gives true. That result fits a reader that ignores the empty value, but it fits equally well one that restores the default. If the material first reads `depthtest=0` and then the empty line, the two readings part: ignoring the value gives false, and restoring the default gives true. The new test expects false.

I split the helper. `ReadInto` takes an existing material, the text and the flags, and does the bank and stream work. `Read` keeps its signature and still sets the path and source id before the text is read, which matters because `./` values resolve against them. It then calls `ReadInto` with the same flags, so a test that uses `Read` gets the same material as before. The guard around `memcpy` for an empty text moves along with its comment.

I considered giving `Read` an optional material parameter instead. It would be a fifth parameter behind the path, flags and source, so a call that reads over a material would have to spell out all of those. It would also be unclear whether the path and source should overwrite those of the material passed in. I also considered writing two files and calling `Reload` twice, but `Reload` resets, so it cannot show what the reader alone keeps.

The new test reads a first text that sets a colour, blend mode 3, depth test and shadows off, and two named values. It checks the blend mode and `gloss` at once, so the later checks start from a known state. The second text then holds `blendmode=1`, an empty `depthtest=`, `user:gloss=1,2,3` and finally `blendmode=2`. The expected blend mode is 2: a reader that stopped at the first match would give 1, and one that ignored the second text would give 3. The two `blendmode` lines are kept apart on purpose, so that the last one also proves that the lines between them do not end the read.

The named value changes its type from a single number to three components. After the second text, `GetVec3("gloss")` should be (1, 2, 3) and `GetFloat("gloss")` should be 0, since a getter of another type reads zeros. I rely here on the reader storing values in the same way as the setters, which is probably so. Checking both getters matters, because a reader that kept the old number beside the new vector would pass the `GetVec3` check alone.

The colour, the shadow switch and the pair `tint` appear only in the first text. Each differs from what a new material holds: the shadow switch is off where the default is on, and the colour is (1, 0.5, 0.25, 1) where the default is white. If the reader started by resetting the material, the colour check would fail, and `tint` would probably be gone as well. Between them, these checks cover a colour, a switch and a named value.

The reload test gets the opposite case. Before the reload I set `gloss` by hand, and the file there mentions only the blend mode, a texture and the depth test. Afterwards `HasValue("gloss")` should be false, because the reset runs before the file is read and clears named values. The present check that the extra mode is 0 already points to the reset, but it rests on an odd difference between a new material and a reset one. A vanished named value says the same thing more plainly and stands in direct contrast to the new test.

No production code has to change, and the new test needs neither a graphics driver nor a file on disk, because its texts name no texture or shader. Ownership stays simple: `ReadInto` releases the stream it makes, the stream is created as owner of the bank, and the material remains with the caller, who releases it at the end of the test.

@@ -21,15 +21,9 @@
 
 namespace
 {
-    // A material at the given path read from the text.
-    Material* Read(const std::string& text, const std::string& path = "/g/Materials/Rock/rock.mat", int flags = 0,
-                   uint64_t source = 0)
-    {
-        // The caller owns the returned material and must Release it. Path and source id are set
-        // before the read, because "./" values in a material file resolve against them.
-        Material* material = new Material;
-        material->path = path;
-        material->sourceid = source;
+    // Reads the text into a material that exists already, on top of what it holds.
+    void ReadInto(Material* material, const std::string& text, int flags = 0)
+    {
         Bank* bank = Bank::Create(int(text.size()));
         // memcpy from or to a null pointer is undefined even for zero bytes, so an empty text
         // skips the copy.
@@ -37,6 +31,18 @@
         BankStream* stream = BankStream::Create(bank, true);
         MaterialFile::Read(material, stream, flags);
         stream->Release();
+    }
+
+    // A new material at the given path read from the text.
+    Material* Read(const std::string& text, const std::string& path = "/g/Materials/Rock/rock.mat", int flags = 0,
+                   uint64_t source = 0)
+    {
+        // The caller owns the returned material and must Release it. Path and source id are set
+        // before the read, because "./" values in a material file resolve against them.
+        Material* material = new Material;
+        material->path = path;
+        material->sourceid = source;
+        ReadInto(material, text, flags);
         return material;
     }
 }
@@ -179,6 +185,36 @@
     m->Release();
 }
 
+TEST(MaterialFileTest, ASecondTextIsReadOverTheFirst)
+{
+    Material* m = Read("diffuse=1,0.5,0.25,1\n"
+                       "blendmode=3\n"
+                       "depthtest=0\n"
+                       "castshadows=0\n"
+                       "user:gloss=0.5\n"
+                       "user:tint=1,2\n");
+    EXPECT_EQ(m->GetBlendMode(), 3);
+    EXPECT_EQ(m->GetFloat("gloss"), 0.5f);
+    ReadInto(m, "blendmode=1\n"
+                "depthtest=\n"
+                "user:gloss=1,2,3\n"
+                "blendmode=2\n");
+    // Of two lines with the same key the last one counts.
+    EXPECT_EQ(m->GetBlendMode(), 2);
+    // The depth test is on by default, so off shows that an empty value keeps what the material
+    // holds and does not bring the default back.
+    EXPECT_FALSE(m->GetDepthTestMode());
+    // The named value takes the type of its new line; the number stored before is gone.
+    EXPECT_EQ(m->GetVec3("gloss"), Vec3(1, 2, 3));
+    EXPECT_EQ(m->GetFloat("gloss"), 0);
+    // What the second text does not mention stays as the first one set it: the reader itself
+    // resets nothing.
+    EXPECT_EQ(m->GetColor(0), Vec4(1, 0.5f, 0.25f, 1));
+    EXPECT_FALSE(m->GetShadowMode());
+    EXPECT_EQ(m->GetVec2("tint").y, 2);
+    m->Release();
+}
+
 TEST(MaterialFileTest, TextureAndShaderPathRules)
 {
     InFolder in("/tmp");
@@ -240,6 +276,8 @@
     EXPECT_FALSE(m->Reload(0));
     // A mode other than the file's 2, so that the check after the reload proves the file was read.
     m->SetBlendMode(4);
+    // A named value that the file does not mention.
+    m->SetFloat("gloss", 1);
     m->path = folder / "Rock/rock.mat";
     ASSERT_TRUE(m->Reload(0));
     EXPECT_EQ(m->GetBlendMode(), 2);
@@ -248,6 +286,8 @@
     // The file does not mention this mode; 0 instead of a new material's 2 shows that Reset ran
     // first.
     EXPECT_EQ(m->GetExtraMode(), 0);
+    // The reader alone would have kept this value; the reset drops it.
+    EXPECT_FALSE(m->HasValue("gloss"));
     m->path = folder / "missing.mat";
     EXPECT_FALSE(m->Reload(0));
     // A failed reload is not harmless to the material: the reset has already happened, so the
